When a gallery test asks `GalleryFixture::object` for a name that the scene does not contain, the exception says just "no object" and that name. It does not tell a misspelt name from an object that is already destroyed or a map that never had it. The exception should also say which object names the scene does hold, and how many objects share a name, so that a failing test explains itself.

`GalleryFixture::object` walks `engine.roots()`, compares each root's name and then asks `findChild` for a match below it. If nothing matches, it throws a `std::runtime_error` whose text is "no object " followed by the requested name. At that point the function has access to the whole scene, yet the message repeats only what the caller already typed. The tests use this lookup for names such as "CoinBox1" and "SnakeLog" that come from map files, so whoever reads the failure has to open the map or add temporary output to learn what was really there.

I want the message to carry the scene's names. The tree is easy to walk from here, because `GameObject` exposes `name()` and `children()`. I count names in a `std::map` instead of printing one entry per object, since a gallery can probably repeat the same name many times, and a flat list would then be hard to read. The map also gives a sorted order, so the same scene content always produces the same text. The count is useful for another reason: `object` returns the first match, so " x2" after a name warns that a lookup by that name picks one of two objects.

A shorter message that suggests only similar names is the other option. It needs a similarity rule, and it says nothing useful when the object was destroyed or was never in the map. The complete list covers those cases as well as a misspelling. I put each listed name in single quotes, so that an empty name or one with a space or comma stays recognisable.

Take a scene whose objects are karakter, Snake and two named Coin, and a test that calls `object("Snak")`. Today the text is "no object Snak". With the change it becomes "no object Snak; the scene has 'Coin' x2, 'Snake', 'karakter'". Capitals come first because `std::map` compares the strings by character value. If the engine has no roots at all, for example because nothing was loaded before the lookup, the text is "no object Snak; the scene is empty", which points at the missing load and not at the name.

The exception type stays `std::runtime_error` and the text still begins with "no object " and the name, so a caller that catches it or checks the start of the message keeps working. A successful lookup returns before any names are collected, so it does no extra work. The two helpers can live in an unnamed namespace right above the function, which means that the fixture's interface does not grow. A test should catch the exception and pin down three things: a child's name is listed as well as a root's, a shared name appears once with its count, and an empty scene gets its own wording.

@@ -8,6 +8,7 @@
 #include "support/gallery_fixture.h"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "game/types/game_types.h"
@@ -76,14 +77,38 @@
     ASSERT_NE(hero, nullptr);
 }
 
+namespace {
+
+// Counts the object and all its descendants by name.
+void countNames(const GameObject& object, std::map<std::string, int>& counts) {
+    ++counts[object.name()];
+    for (const auto& child : object.children()) countNames(*child, counts);
+}
+
+// Says which names the scene holds: sorted, each one once, with its count if objects share it.
+std::string describeScene(const Engine& engine) {
+    std::map<std::string, int> counts;
+    for (const auto& root : engine.roots()) countNames(*root, counts);
+    if (counts.empty()) return "the scene is empty";
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += text.empty() ? "the scene has " : ", ";
+        text += "'" + name + "'";
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Each root is checked before its descendants, and the first match wins. A missing name throws, so
-// callers can use the reference without a null check.
+// callers can use the reference without a null check; the error lists the names that do exist.
 GameObject& GalleryFixture::object(std::string_view name) const {
     for (auto& root : engine.roots()) {
         if (root->name() == name) return *root;
         if (GameObject* found = root->findChild(name)) return *found;
     }
-    throw std::runtime_error("no object " + std::string(name));
+    throw std::runtime_error("no object " + std::string(name) + "; " + describeScene(engine));
 }
 
 bool GalleryFixture::exists(std::string_view name) const {
